The upload form checks whether a user may replace a document's content before the body is read and again when the new content is stored. Those two checks spell out the same conditions and the same 412 and 423 messages separately, so one can drift from the other. The form sink is also created without its parser and completed later, and both form routes repeat the handling of an unsupported body encoding. Please have the upload conditions and this setup stated once, without altering any status, message or order of checks that clients see.

The upload route asks the same question twice. Before the body is read, `_upload_form` looks at `checked_out_by` and then at `form_write_access`, and answers 412 or 423. When the body is complete, the callback passed to `repo_.update` asks both questions again on the record it is given. The repetition in time is deliberate, because the document may change while the body streams in. The repetition in source text serves no purpose, and that is what I want to remove.

The second copy is also more roundabout than the first. Inside the update callback there is no way to return a `Response`, so the code sets an `int status` and, for a lock, copies `d.lock->owner` into a separate string. After the update it compares `status` with 412 and with 423 and builds each message there. The 412 text therefore stands in two places, and so does the 423 sentence. Someone who rewords one of them or adds a condition has to remember the other, and also has to add another comparison after the update.

My remedy is one function, `_upload_refusal`, which takes a `DocumentState` and a user and returns an optional `Refusal`. A `Refusal` holds a status and a message, and an empty result means that the upload may go ahead. It tests the checkout first and the lock second, as both present copies do, so a document that fails on both counts still gives 412.

I considered letting that function return a ready `Response`. The early check answers through `error_reply`, though, while the later one answers through `error_response`. The first probably just wraps the second, but I do not need to rely on that. With a plain status and message, each call site keeps the helper it uses today, and the refactor makes no assumption about how the two are related.

The two calls have to stay separate. If I dropped the early one, a user without the checkout would send a whole file only to be refused. If I dropped the later one, a checkout lost during the upload would go unnoticed. The later call also has to stay inside the `repo_.update` callback, ahead of `files.replace_content`, so that the check and the replacement see the same document state. `Repository::update` runs its callback under the repository mutex, and `_upload_refusal` only reads the record and builds a string, so it is harmless there.

Take a document checked out by `user-a` and a request from `user-b`. Today the early check finds that `*doc->checked_out_by` differs from `call.user` and answers 412 with "The document is not checked out by you." Under the new lines `_upload_refusal` returns 412 with that same text, and `error_reply` receives exactly those two values. The lock is not consulted in either version.

Now suppose that `user-a` holds the checkout and passes the early check, and that `user-b` takes the lock while the body is arriving. Today the update callback sets `status` to 423 and `owner` to `user-b`, and the route then answers "The document is locked by user-b." In the new version the callback stores a refusal with 423 and that finished sentence, returns before touching the content, and the route passes the refusal to `error_response`. The client gets the same answer, and `form.file` is still set, so the destructor of the sink removes the temporary file as it does now.

The order after the update matters as well. `found` is tested before the refusal today, and I keep it so. When the document has disappeared, the callback has presumably not run, the refusal is empty, and the answer is 404. On success the refusal is empty too, the size is logged and the answer is 204.

The second awkward spot is the construction of `FormSink`. It is built with a null parser, `_make_form_sink` then creates the parser with the address of the sink, and `attach` puts it in place. The comment justifies this by saying that the parser needs the address of the object. A constructor already has that address in `this`, so it can call `MHD_create_post_processor` itself. The buffer size of `64 * 1024` and the `iterate` callback stay as they are, and `attach` is no longer needed.

Passing `this` from an initializer list deserves a moment of care, since the other members may not be initialized yet. The library keeps the pointer as the callback argument and calls back when it parses body data, which cannot happen before construction ends. None of the initializers reads another member either, so their order has no effect here.

A constructor cannot return null, so the case of an unsupported encoding needs another signal. I give the sink a small `has_parser` query. Throwing would be the other choice, but an unsupported encoding is an ordinary client mistake with a defined answer, and both routes handle it today by testing a null pointer. If there is no parser, the sink is simply destroyed, and its destructor already guards against a null `pp_`.

Both routes end with the same two steps: answer 415 when there is no sink, otherwise hand the sink to `Reply::receive`. Only the 415 text differs, because the upload asks for multipart/form-data while the check-in also accepts form-urlencoded. `_receive_form` takes that text as a parameter and does the rest. Each route then names its callback as a local lambda and passes it on, which also keeps the callback bodies at their present indentation. The captures stay as they are: `call` by copy in both, and `mutable` for the check-in, since `_finish_checkin` takes a non-const `Call&`. The `_authenticator` comparison stays in each callback, as it is a single short condition and not part of this setup.

Inside the sink there is one more small repetition that belongs to the same tidying. The destructor closes `fd_` when it is open, and `finish` does the same and resets it to -1. A private `_close_file` covers both. The extra reset in the destructor has no effect, since the object is going away. In `finish` the call has to stay before `done_(data_)`, so that the descriptor is closed before the route takes the file.

Nothing here should change for a client, so tests should pin the answers down. For the upload they should cover 412 without the checkout and 423 under a foreign lock, each both before the body and after a change made during the upload. The second kind needs a client that sends the body in pieces. A body with an unsupported content type should give 415 on both routes, each with its own text, and a successful upload should give 204 with the new content in place.

@@ -41,16 +41,17 @@
 public:
     using Done = std::function<Response(FormData&)>;
 
-    // Built with a null parser and given one later through attach, because the parser needs this
-    // object's address as its callback argument.
-    FormSink(MHD_PostProcessor* pp, Repository& repo, std::string file_field, Done done)
-        : pp_(pp), repo_(repo), file_field_(std::move(file_field)), done_(std::move(done)) {}
-    void attach(MHD_PostProcessor* pp) { pp_ = pp; }
+    // Creates the parser with this object as its callback argument. The library returns no parser
+    // for a body encoding it cannot handle, so has_parser must be asked before a body is received.
+    FormSink(MHD_Connection* connection, Repository& repo, std::string file_field, Done done)
+        : pp_(MHD_create_post_processor(connection, 64 * 1024, &FormSink::iterate, this)),
+          repo_(repo), file_field_(std::move(file_field)), done_(std::move(done)) {}
+    bool has_parser() const { return pp_ != nullptr; }
     // Runs after finish or when the exchange is dropped; the parser is destroyed here only if
     // finish has not already done so.
     ~FormSink() override {
         if (pp_) MHD_destroy_post_processor(pp_);
-        if (fd_ >= 0) ::close(fd_);
+        _close_file();
         if (data_.file) {
             std::error_code ec;
             fs::remove(*data_.file, ec);  // gone already when the document took it
@@ -83,14 +84,18 @@
         pp_ = nullptr;
         if (failure_) return *failure_;
         if (complete != MHD_YES) return error_response(400, "The form body is incomplete or malformed.");
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        _close_file();
         return done_(data_);
     }
 
 private:
+    // Closes the stored file part if it is still open.
+    void _close_file() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     // The library hands a part over in pieces, so the file is created exclusively, with mode 0600,
     // on the first piece and later pieces are appended. The write loop goes on after partial
     // writes and EINTR.
@@ -144,17 +149,30 @@
     std::optional<Response> failure_;
 };
 
-// Builds the sink in two steps: the parser needs the sink's address, the sink the parser.
-std::unique_ptr<BodySink> _make_form_sink(const Request& req, Repository& repo, const std::string& file_field,
-                                          FormSink::Done done) {
-    // The library returns no parser for a body encoding it cannot handle, and the callers turn
-    // that null into 415.
-    auto sink = std::make_unique<FormSink>(nullptr, repo, file_field, std::move(done));
-    MHD_PostProcessor* pp = MHD_create_post_processor(static_cast<MHD_Connection*>(req.connection), 64 * 1024,
-                                                      &FormSink::iterate, sink.get());
-    if (!pp) return nullptr;
-    sink->attach(pp);
-    return sink;
+// The status and message of the answer to a user who may not upload.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// Whether `user` may replace the document's content through the upload form: nothing when allowed.
+// The checkout is tested before the lock.
+std::optional<Refusal> _upload_refusal(const DocumentState& doc, const std::string& user) {
+    if (!doc.checked_out_by || *doc.checked_out_by != user)
+        return Refusal{412, "The document is not checked out by you."};
+    if (form_write_access(doc, user) != 0)
+        return Refusal{423, "The document is locked by " + doc.lock->owner + "."};
+    return std::nullopt;
+}
+
+// Receives the form body and lets `done` answer once it is complete. A body encoding that the
+// library cannot handle is answered 415 with the text `unsupported`.
+Reply _receive_form(const Request& req, Repository& repo, const std::string& file_field,
+                    const std::string& unsupported, FormSink::Done done) {
+    auto sink = std::make_unique<FormSink>(static_cast<MHD_Connection*>(req.connection), repo, file_field,
+                                           std::move(done));
+    if (!sink->has_parser()) return error_reply(415, unsupported);
+    return Reply::receive(std::move(sink));
 }
 }  // namespace
 
@@ -163,52 +181,40 @@
 Reply Server::_upload_form(Call& call) {
     auto doc = repo_.find(call.doc_id);
     if (!doc) return error_reply(404, "No such document.");
-    if (!doc->checked_out_by || *doc->checked_out_by != call.user)
-        return error_reply(412, "The document is not checked out by you.");
-    if (form_write_access(*doc, call.user) != 0)
-        return error_reply(423, "The document is locked by " + doc->lock->owner + ".");
+    if (auto refusal = _upload_refusal(*doc, call.user)) return error_reply(refusal->status, refusal->message);
     // The callback runs only after the whole body has arrived, which is why call is captured by
     // copy.
-    auto sink = _make_form_sink(call.req, repo_, "form.widgets.file", [this, call](FormData& form) {
+    auto store_upload = [this, call](FormData& form) {
         if (form.fields["form.widgets.file.action"] != "replace")
             return error_response(400, "form.widgets.file.action must be \"replace\".");
         // The user's CSRF token must arrive as the _authenticator text field.
         if (form.fields["_authenticator"] != csrf_token(call.user))
             return error_response(403, "The _authenticator value is missing or wrong.");
         if (!form.file) return error_response(400, "The file part form.widgets.file is missing.");
-        int status = 0;
-        std::string owner;
+        std::optional<Refusal> refusal;
         // The checks and the content replacement run in the same update callback, so they see the
         // same document state.
         bool found = repo_.update(call.doc_id, [&](DocumentState& d, Repository::Files& files) {
-            if (!d.checked_out_by || *d.checked_out_by != call.user) {
-                status = 412;
-                return;
-            }
-            if (form_write_access(d, call.user) != 0) {
-                status = 423;
-                owner = d.lock->owner;
-                return;
-            }
+            refusal = _upload_refusal(d, call.user);
+            if (refusal) return;
             // Resetting the path marks the file as taken, so the sink's destructor leaves it
             // alone.
             files.replace_content(d, *form.file);
             form.file.reset();
         });
         if (!found) return error_response(404, "No such document.");
-        if (status == 412) return error_response(412, "The document is not checked out by you.");
-        if (status == 423) return error_response(423, "The document is locked by " + owner + ".");
+        if (refusal) return error_response(refusal->status, refusal->message);
         // file_size still holds the byte count even though the path has been reset.
         log_info("form upload of {} bytes for document {}", form.file_size, call.doc_id);
         return Response::empty(204);
-    });
-    if (!sink) return error_reply(415, "The body must be multipart/form-data.");
-    return Reply::receive(std::move(sink));
+    };
+    return _receive_form(call.req, repo_, "form.widgets.file", "The body must be multipart/form-data.",
+                         std::move(store_upload));
 }
 
 // The empty file field name means only the text fields and the names of file parts matter here.
 Reply Server::_checkin_with_comment(Call& call) {
-    auto sink = _make_form_sink(call.req, repo_, "", [this, call](FormData& form) mutable {
+    auto check_in = [this, call](FormData& form) mutable {
         if (form.fields["_authenticator"] != csrf_token(call.user))
             return error_response(403, "The _authenticator value is missing or wrong.");
         // The form's own "foo" is an empty field; a file part of that name is not the form.
@@ -219,9 +225,9 @@
             return error_response(400, "The check-in form takes \"foo\" as an empty field, not as a file.");
         // The comment field may be absent; operator[] then yields an empty text.
         return _finish_checkin(call, form.fields["form.widgets.comment"], false);
-    });
-    if (!sink) return error_reply(415, "The body must be multipart/form-data or form-urlencoded.");
-    return Reply::receive(std::move(sink));
+    };
+    return _receive_form(call.req, repo_, "", "The body must be multipart/form-data or form-urlencoded.",
+                         std::move(check_in));
 }
 
 }  // namespace tessark::devserver
